Packed 24-bit PCM gets no benefit from a newer processor when a gain is applied. The 16 and 32-bit integer formats already go through code chosen for the running processor, but each 24-bit sample still goes through baseline code and a `std::round`, even on a processor that can round in one instruction. Scaling 24-bit audio should take the processor-specific path as well, since long recordings contain a great many samples. The scaled bytes must stay exactly as they are today on every processor, including how halves round and how values past full scale are held.

`Apply` handles packed 24-bit in a loop of its own, inside the `shape_.packed24` branch. The loop assembles three bytes into a signed value, multiplies by `factor_`, calls `std::round`, clamps to the 24-bit range and writes three bytes back. The 16 and 32-bit cases go through `ScaleIntegersOnThisProcessor` instead, which tests `RunningProcessorLevel()` and runs a version compiled for `x86-64-v3` where it can. The comment above that version gives the reason: rounding a sample then needs no call into the maths library. The 24-bit loop is part of `Apply`, which has no target attribute, so it is baseline code on every machine.

Moving the loop under the same target attribute is necessary but probably not sufficient. `std::round` takes halves away from zero, and the rounding instruction has no such mode. With ordinary floating-point settings, a compiler may therefore keep it as a library call even for v3. `std::floor` does correspond to a mode of that instruction, so I want the rounding expressed through `std::floor`.

The tempting shortcut is `std::nearbyint`, which also becomes one instruction. In the default rounding mode it takes halves to even, however, so it would change output. With a factor of 0.5, the bytes 01 00 00 hold 1 and the product is 0.5. Today that rounds to 1 and is stored as 01 00 00, whereas `std::nearbyint` would give 0. This work is about speed, so the 24-bit rounding rule has to survive it.

Adding 0.5 to the magnitude and truncating is also not quite right. For a product of 0.49999999999999994, the addition itself rounds up to 1.0, so the result would be 1 where `std::round` gives 0. A gain just below one half applied to a sample of 1 produces exactly that product. I take the floor of the magnitude first and then ask whether the magnitude reaches `whole + 0.5`. For any magnitude that matters here that sum is exact, so the comparison decides correctly.

I also choose a comparison over subtracting the floor to get the fraction. The v3 target has fused multiply-add, and once everything is inlined the compiler may merge the multiplication by the factor with a following subtraction. The fraction would then come from the unrounded product, and a product that rounds to exactly one half could go one way on v3 and another on baseline. Comparing the rounded magnitude with a sum that does not involve the product leaves nothing to fuse, so both targets agree.

For dispatch, I could write a second pair of functions just for 24-bit, but that would repeat the processor test and the target attribute. The existing pair is parameterised by `Sample`, and no built-in integer type is three bytes wide. Making the kernel function itself the template parameter solves both problems: one v3 wrapper and one chooser serve the 16, 32 and 24-bit kernels. Because the kernel is a compile-time argument, the call is direct and can still be inlined into the wrapper. The 24-bit kernel and the rounding helper both need `always_inline`, for the reason the existing comment gives: a separate function would stay baseline code.

Two inputs show that the results hold. With a factor of 0.5, FF FF FF is -1 and the product is -0.5, which `std::round` takes to -1. The new helper sees a magnitude of 0.5 and a floor of 0, finds that 0.5 reaches 0 + 0.5, and returns 1 with the sign restored, again -1. The stored bytes are FF FF FF both ways. With a factor of 2, FF FF 7F is 8388607 and the product is 16777214, which the clamp holds at 8388607 before and after, so the output is FF FF 7F.

Very large magnitudes need a moment's thought. Above 2 to the 52nd, adding 0.5 is no longer exact and the helper may return a neighbouring value. Such a value is far outside the 24-bit range and the clamp replaces it with a limit, so nothing reaches the buffer. Infinity stays infinity and is clamped in the same way. The clamp has to remain between the rounding and the integer conversion, as it is now.

The present loop runs while `index + 3 <= bytes`, so it covers whole samples only. Passing `bytes / 3` as the count gives the same set: for 7 bytes, both process two samples and leave the seventh byte of the output untouched. The kernel can then step both pointers by three and address bytes 0, 1 and 2.

Callers need no change. `GrabberSink` takes whatever pointer `Apply` returns, and `Mp3Converter` builds the gain from a factor in the same way. On a baseline processor the helper probably still costs a library call for `std::floor`, so I expect no real gain there, and perhaps a slight loss from the extra comparison. The opening comment of the source does need correcting, because it says packed 24-bit is scaled in place.

A test should pin the exact output bytes for packed 24-bit: positive and negative halves at a factor of 0.5, both limits at a factor of 2, and a sample of 1 with a factor just below one half. Those expectations hold for the present loop too, which makes them a fair guard. Running them on both a v3 and a baseline machine would cover both routes, since the choice depends on the processor.

@@ -1,7 +1,7 @@
 /*
  * Scales PCM by a factor into a buffer that the gain object reuses, so each Apply overwrites the
- * result of the one before. Apply picks a path by sample format: packed 24-bit and unsigned 8-bit
- * are scaled in place there, 16 and 32-bit integers go through a kernel chosen for the processor,
+ * result of the one before. Apply picks a path by sample format: unsigned 8-bit is scaled in place
+ * there, 16, 32 and packed 24-bit integers go through a kernel chosen for the processor,
  * and floats through a plain loop.
  */
 #include "engine/PcmGain.h"
@@ -15,6 +15,16 @@
 
 namespace quorvane {
 namespace {
+
+// Rounds halves away from zero, as std::round does. No instruction rounds that way, so std::round can
+// stay a library call on any processor, while std::floor is one instruction where there is one for it.
+// The halfway point is compared with, not subtracted from, the value: a subtraction could be fused with
+// the caller's multiplication and so round differently on some processors. Exact below 2 to the 52nd.
+__attribute__((always_inline)) inline double RoundHalfAway(double value) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::floor(magnitude);
+  return std::copysign(magnitude >= whole + 0.5 ? whole + 1.0 : whole, value);
+}
 
 // Inlined by force so that the body is compiled anew for the target of each caller; as a separate
 // function it would stay baseline code. Samples are copied with memcpy because a byte buffer need
@@ -36,18 +46,37 @@
   }
 }
 
+// No integer type is three bytes wide, so packed 24-bit has a kernel of its own, inlined by force too.
+__attribute__((always_inline)) inline void ScalePacked24(const std::uint8_t* from, std::uint8_t* to,
+                                                         std::size_t count, double factor) {
+  for (std::size_t index = 0; index < count; ++index, from += 3, to += 3) {
+    // The three little-endian bytes fill the top of 32 bits, so the shift back down copies the
+    // sign: FF FF FF becomes -1, and 00 00 80 becomes -8388608.
+    const auto raw = static_cast<std::int32_t>(static_cast<std::uint32_t>(from[0]) << 8 |
+                                               static_cast<std::uint32_t>(from[1]) << 16 |
+                                               static_cast<std::uint32_t>(from[2]) << 24) >> 8;
+    const auto scaled = static_cast<std::int32_t>(std::clamp(RoundHalfAway(raw * factor), -8388608.0, 8388607.0));
+    to[0] = static_cast<std::uint8_t>(scaled & 0xFF);
+    to[1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
+    to[2] = static_cast<std::uint8_t>((scaled >> 16) & 0xFF);
+  }
+}
+
+// A kernel scales `count` samples; as a template argument it is still inlined into its caller.
+using Kernel = void (*)(const std::uint8_t* from, std::uint8_t* to, std::size_t count, double factor);
+
 // Where the processor rounds in one instruction, rounding each sample is no call into the
 // maths library: a tenth of a second less per 10 minutes of stereo.
-template <typename Sample>
-__attribute__((target("arch=x86-64-v3"))) void ScaleIntegersV3(const std::uint8_t* from, std::uint8_t* to,
-                                                               std::size_t count, double factor) {
-  ScaleIntegers<Sample>(from, to, count, factor);
+template <Kernel kScale>
+__attribute__((target("arch=x86-64-v3"))) void ScaleV3(const std::uint8_t* from, std::uint8_t* to,
+                                                       std::size_t count, double factor) {
+  kScale(from, to, count, factor);
 }
 
-template <typename Sample>
-void ScaleIntegersOnThisProcessor(const std::uint8_t* from, std::uint8_t* to, std::size_t count, double factor) {
-  if (RunningProcessorLevel() >= ProcessorLevel::V3) return ScaleIntegersV3<Sample>(from, to, count, factor);
-  ScaleIntegers<Sample>(from, to, count, factor);
+template <Kernel kScale>
+void ScaleOnThisProcessor(const std::uint8_t* from, std::uint8_t* to, std::size_t count, double factor) {
+  if (RunningProcessorLevel() >= ProcessorLevel::V3) return ScaleV3<kScale>(from, to, count, factor);
+  kScale(from, to, count, factor);
 }
 
 // Floats are not clamped: a value past 1.0 is kept as it is.
@@ -72,17 +101,7 @@
   std::uint8_t* to = scaled_.data();
   // Tested before the switch, as FFmpeg has no sample format for packed 24-bit.
   if (shape_.packed24) {
-    for (std::size_t index = 0; index + 3 <= bytes; index += 3) {
-      // The three little-endian bytes fill the top of 32 bits, so the shift back down copies the
-      // sign: FF FF FF becomes -1, and 00 00 80 becomes -8388608.
-      const auto raw = static_cast<std::int32_t>(static_cast<std::uint32_t>(buffer[index]) << 8 |
-                                                 static_cast<std::uint32_t>(buffer[index + 1]) << 16 |
-                                                 static_cast<std::uint32_t>(buffer[index + 2]) << 24) >> 8;
-      const auto scaled = static_cast<std::int32_t>(std::clamp(std::round(raw * factor_), -8388608.0, 8388607.0));
-      to[index] = static_cast<std::uint8_t>(scaled & 0xFF);
-      to[index + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
-      to[index + 2] = static_cast<std::uint8_t>((scaled >> 16) & 0xFF);
-    }
+    ScaleOnThisProcessor<ScalePacked24>(buffer, to, bytes / 3, factor_);
     return to;
   }
   switch (av_get_packed_sample_fmt(shape_.sampleFormat)) {
@@ -94,8 +113,8 @@
         to[index] = static_cast<std::uint8_t>(std::clamp(std::round(centred), -128.0, 127.0) + 128.0);
       }
       break;
-    case AV_SAMPLE_FMT_S16: ScaleIntegersOnThisProcessor<std::int16_t>(buffer, to, bytes / 2, factor_); break;
-    case AV_SAMPLE_FMT_S32: ScaleIntegersOnThisProcessor<std::int32_t>(buffer, to, bytes / 4, factor_); break;
+    case AV_SAMPLE_FMT_S16: ScaleOnThisProcessor<ScaleIntegers<std::int16_t>>(buffer, to, bytes / 2, factor_); break;
+    case AV_SAMPLE_FMT_S32: ScaleOnThisProcessor<ScaleIntegers<std::int32_t>>(buffer, to, bytes / 4, factor_); break;
     case AV_SAMPLE_FMT_FLT: ScaleFloats<float>(buffer, to, bytes / 4, factor_); break;
     case AV_SAMPLE_FMT_DBL: ScaleFloats<double>(buffer, to, bytes / 8, factor_); break;
     default: std::memcpy(to, buffer, bytes); break;
